The RenderMesh tests confirm only fragments of an upload. After a reload they read the first vertex position and a three-entry index list, and for a replaced colour stream they check the layout and the byte count but not the values. An upload that drops later vertices could therefore pass. We want whole uploads compared with the Mesh they come from, both on the first update and after streams or indices change. We also want coverage for an index list that grows, for positions that move between draws, and for a mesh that has positions alone. The existing checks must stay.

These tests exist to show that what RenderMesh puts into GL is what the Mesh holds, yet the places that read data back look at very little of it. After the index change, the position check expects just {-1, -1, 0}, which is one vertex. The index check beside it covers a list of three. In the colour replacement test the component count and the byte size are compared, but no colour value is ever read from the buffer.

A wrong upload can slip through that. Suppose the position buffer had the right size but only its first 12 bytes were filled. The present check reads three floats, gets {-1, -1, 0} and passes, although every later vertex is garbage. The same holds for the grey colours: 16 vertices with 3 floats each make 192 bytes, and a buffer of 192 bytes that still held old colours or zeros would satisfy the size check.

The Mesh already offers what a full comparison needs. It keeps each stream as a vector of bytes, describes the streams through getRawBufferDescriptors, and returns its index list. The existing bufferContents helper is a template over the value type, so reading with std::uint8_t gives a vector that compares directly with getDataBuffer. I do not need a second copy of the expected data in the tests.

So I put the comparison into one fixture helper, expectUploaded. It walks the descriptors, skips those that are not enabled because only enabled streams are uploaded, and uses the stream number as the attribute location, which is how the engine defines it. For each stream it checks that the attribute is enabled, that the component count matches, that the buffer has the right size and that all its bytes agree. Then it compares the index list and getIndicesCount.

The alternative is to lengthen each existing check by hand, for example by writing out all positions of the quads. That would repeat the fixture's data in several tests and would still leave the colours to be treated separately. A helper that starts from the Mesh follows whatever the fixture contains, and SCOPED_TRACE names the stream number when something differs, so a failure stays readable even though the checks sit in a loop.

The size needs its own check beside the bytes. Reading bytes.size() bytes from a buffer that is too long would succeed and compare equal. The colour test already asks GL for GL_BUFFER_SIZE, so I move that query into bufferSize and call it from both places. For the indices I compare the contents up to the length of the list and do not assert the buffer's size, because the count passed to glDrawElements is what limits how many of them are used.

Comparing with the Mesh has one weakness: if the Mesh itself stored the wrong bytes, both sides would agree. I therefore leave the literal expectations where they are, namely {-1, -1, 0}, {4, 5, 6} and the 192 bytes, and add the full comparison next to them. The test with positions alone also compares the buffer with its own nine floats, so that case does not depend on the Mesh getters.

The first update deserves a test of its own, because the pixel test before it only samples a few points. With the two quads, expectUploaded covers the complete streams and indices. I also require different buffer names at locations 0 and 3, since RenderMesh promises one vertex buffer per stream. If both attributes shared one buffer, that would go against the promise even when the drawing looked right.

An index list that grows is a separate risk, because the second upload needs more room than the first one took. The existing reload goes to {4, 5, 6}, which is probably shorter than the fixture's full list. I start with the first half of the list, upload and compare it, then restore the full list and draw. Afterwards the left point must be red and the right point blue, and the index buffer must match the list to its end. I make no assumption about which quad the first half describes, so I check no pixels at that stage.

For moved positions I want a result that is visible in the drawing. The quads lie below y = 0.5 in clip space, and the named points of the 160 x 100 target are rows 30 and 90. The centre of row 90 is at 90.5 / 50 - 1 = 0.81, and the centre of row 30 is at -0.39. If I raise every y by 1, row 90 shows what was at -0.19 before, which should lie inside the quads, while row 30 would need something from -1.39, below their lower edge at -1.

The two rows therefore change roles: the top strip, black in the first drawing test, becomes red on the left and blue on the right, and the low row becomes black. Raising keeps the winding of the triangles, whereas mirroring would reverse it and make the test depend on face culling being off. The y values are every third float starting at index 1, because positions are three floats per point. I copy the bytes into a float vector with std::memcpy instead of reinterpreting the byte storage.

A mesh with positions alone covers the opposite side of the descriptor loop. Location 0 must be enabled and loaded, and locations 1, 2 and 3 must stay disabled. If a colour attribute were enabled without data behind it, a draw could read from nothing. The loop inside expectUploaded cannot notice this, because it visits only the streams that the Mesh has, so the test asks for the three other locations explicitly.

All of this has to respect the bindings the tests rely on. bufferSize binds through GL_ARRAY_BUFFER, which belongs to the context and not to the vertex array, and it resets that binding to 0 afterwards. In the test that leaves sentinel bindings in place, I call expectUploaded only at the end, after the sentinel checks are done, so the helper cannot alter what they observe.

Nothing in the engine has to change for this. The expectations follow from the documented contract that update uploads whole streams when the Mesh has changed, and from the reload behaviour that the existing checks already pin down. The file needs <cstring> for std::memcpy and <string> for std::to_string, and the opening comment should mention the byte comparison. It still has to be confirmed by running the binary that the fixture's quads cover -0.19 on both halves, though their description says they do.

@@ -3,14 +3,16 @@
  * streams and indices, update uploads them when they have changed, and bind selects the vertex
  * array for drawing, so update has to come before the first bind and draw. The tests look at drawn
  * pixels, at buffer contents and at GL bindings, and they change the shared geometry between
- * updates to see what is loaded again. The helpers leave no vertex array bound, so one check
- * cannot disturb the next.
+ * updates to see what is loaded again. Where a whole upload matters, it is compared with its Mesh
+ * byte by byte. The helpers leave no vertex array bound, so one check cannot disturb the next.
  */
 #include <quilm3d/RenderMesh.h>
 
 #include "support/ColourQuads.h"
 #include "support/GLTest.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +62,16 @@
         return values;
     }
 
+    // Size in bytes of the buffer with the given name, as attributeBuffer returns it.
+    GLint bufferSize(GLint buffer)
+    {
+        gl().glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
+        GLint size = 0;
+        gl().glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        gl().glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return size;
+    }
+
     // Returns whichever attribute property is asked for, so it serves for the component count as
     // well as for the buffer name.
     GLint attributeBuffer(RenderMesh& mesh, GLuint location, GLenum what)
@@ -71,6 +83,28 @@
         return value;
     }
 
+    // Compares the enabled streams and the indices in GL with the Mesh behind them. The bytes alone
+    // would not reveal a buffer that is too long, so the size of each stream is checked as well.
+    void expectUploaded(RenderMesh& mesh)
+    {
+        const Mesh& geometry = *mesh.getGeoMesh();
+        for (const auto& [stream, desc] : geometry.getRawBufferDescriptors()) {
+            if (!desc.enabled)
+                continue;
+            const auto location = static_cast<GLuint>(stream);
+            SCOPED_TRACE("stream " + std::to_string(location));
+            const auto& bytes = geometry.getDataBuffer(stream);
+            EXPECT_EQ(attributeBuffer(mesh, location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
+            EXPECT_EQ(attributeBuffer(mesh, location, GL_VERTEX_ATTRIB_ARRAY_SIZE), desc.components);
+            EXPECT_EQ(bufferSize(attributeBuffer(mesh, location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)),
+                      static_cast<GLint>(bytes.size()));
+            EXPECT_EQ(bufferContents<std::uint8_t>(mesh, 0, location, bytes.size()), bytes);
+        }
+        const auto& indices = geometry.getIndices();
+        EXPECT_EQ(bufferContents<std::uint32_t>(mesh, GL_ELEMENT_ARRAY_BUFFER_BINDING, 0, indices.size()), indices);
+        EXPECT_EQ(mesh.getIndicesCount(), indices.size());
+    }
+
     std::unique_ptr<Shader> shader = gltest::vertexColourShader();
 };
 
@@ -85,6 +119,16 @@
     EXPECT_PIXEL_NEAR("right", target.pixel(QuadPoints::rightX, QuadPoints::lowY), glm::u8vec4(0, 0, 255, 255), 1);
     // The quads do not reach this strip, so it must still show the black of the clear.
     EXPECT_PIXEL_NEAR("top strip", target.pixel(QuadPoints::leftX, QuadPoints::topY), glm::u8vec4(0, 0, 0, 255), 1);
+}
+
+TEST_F(RenderMeshTest, FirstUpdateLoadsWholeStreamsAndAllIndices)
+{
+    RenderMesh mesh(gltest::twoColourQuads());
+    mesh.update();
+    expectUploaded(mesh);
+    // Each stream has a buffer of its own, so positions and colours never share one.
+    EXPECT_NE(attributeBuffer(mesh, 0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING),
+              attributeBuffer(mesh, 3, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING));
 }
 
 // Makes an upload visible in two ways: the stored positions are overwritten with zeros, which an
@@ -126,6 +170,29 @@
     EXPECT_EQ(bufferContents<std::uint32_t>(mesh, GL_ELEMENT_ARRAY_BUFFER_BINDING, 0, 3),
               (std::vector<std::uint32_t>{4, 5, 6}));
     EXPECT_EQ(mesh.getIndicesCount(), 3u);
+    // The vertices behind the first one and the colours have to be right after the reload too.
+    expectUploaded(mesh);
+}
+
+// Starts with half of the index list, so the second upload needs more room than the first one took.
+TEST_F(RenderMeshTest, LongerIndexListIsLoadedToItsEndAndDrawn)
+{
+    ASSERT_TRUE(shader->isReady());
+    auto geometry = gltest::twoColourQuads();
+    const std::vector<std::uint32_t> all = geometry->getIndices();
+    std::vector<std::uint32_t> half = all;
+    half.resize(all.size() / 2);
+    geometry->setIndices(half);
+    RenderMesh mesh(geometry);
+    mesh.update();
+    expectUploaded(mesh);
+
+    geometry->setIndices(all);
+    gltest::TestTarget target;
+    draw(mesh, target);
+    expectUploaded(mesh);
+    EXPECT_PIXEL_NEAR("left", target.pixel(QuadPoints::leftX, QuadPoints::lowY), glm::u8vec4(255, 0, 0, 255), 1);
+    EXPECT_PIXEL_NEAR("right", target.pixel(QuadPoints::rightX, QuadPoints::lowY), glm::u8vec4(0, 0, 255, 255), 1);
 }
 
 // Replaces the four-component colours at location 3 with three-component ones. The buffer name
@@ -144,13 +211,35 @@
 
     EXPECT_EQ(attributeBuffer(mesh, 3, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), colourBuffer);
     EXPECT_EQ(attributeBuffer(mesh, 3, GL_VERTEX_ATTRIB_ARRAY_SIZE), 3);
-    gl().glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(colourBuffer));
-    GLint size = 0;
-    gl().glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    gl().glBindBuffer(GL_ARRAY_BUFFER, 0);
+    expectUploaded(mesh);
+    const GLint size = bufferSize(colourBuffer);
     // 16 x 3 floats of 4 bytes make 192 bytes. The exact match shows that the storage was set anew
     // and not just partly overwritten.
     EXPECT_EQ(size, static_cast<GLint>(grey.size() * sizeof(float)));
+}
+
+// Raises both quads by 1 in clip space, half the height of the target. They then cover the top
+// strip and leave the low row, so the two rows change roles.
+TEST_F(RenderMeshTest, PositionsStoredAgainMoveTheDrawing)
+{
+    ASSERT_TRUE(shader->isReady());
+    auto geometry = gltest::twoColourQuads();
+    RenderMesh mesh(geometry);
+    mesh.update();
+
+    const auto& bytes = geometry->getDataBuffer(DataStream::Position);
+    std::vector<float> positions(bytes.size() / sizeof(float));
+    std::memcpy(positions.data(), bytes.data(), bytes.size());
+    for (std::size_t y = 1; y < positions.size(); y += 3)
+        positions[y] += 1.f;
+    geometry->setDataBuffer(DataStream::Position, positions.data(), positions.size() * sizeof(float), Type::Float, 3);
+    gltest::TestTarget target;
+    draw(mesh, target);
+
+    expectUploaded(mesh);
+    EXPECT_PIXEL_NEAR("top left", target.pixel(QuadPoints::leftX, QuadPoints::topY), glm::u8vec4(255, 0, 0, 255), 1);
+    EXPECT_PIXEL_NEAR("top right", target.pixel(QuadPoints::rightX, QuadPoints::topY), glm::u8vec4(0, 0, 255, 255), 1);
+    EXPECT_PIXEL_NEAR("low row", target.pixel(QuadPoints::leftX, QuadPoints::lowY), glm::u8vec4(0, 0, 0, 255), 1);
 }
 
 TEST_F(RenderMeshTest, IndexCountIsEmptyWithoutMeshAndZeroWithoutIndices)
@@ -170,4 +259,20 @@
     EXPECT_EQ(empty.getGeoMesh(), geometry.get());
 }
 
+TEST_F(RenderMeshTest, MeshWithPositionsAloneEnablesOnlyTheirLocation)
+{
+    const std::vector<float> triangle{-1, -1, 0, 1, -1, 0, 0, 1, 0};
+    auto geometry = std::make_shared<Mesh>();
+    geometry->setDataBuffer(DataStream::Position, triangle.data(), triangle.size() * sizeof(float), Type::Float, 3);
+    geometry->setIndices({0, 1, 2});
+    RenderMesh mesh(geometry);
+    mesh.update();
+
+    expectUploaded(mesh);
+    EXPECT_EQ(bufferContents<float>(mesh, 0, 0, triangle.size()), triangle);
+    for (DataStream stream : {DataStream::Normal, DataStream::Texcoord0, DataStream::Color})
+        EXPECT_EQ(attributeBuffer(mesh, static_cast<GLuint>(stream), GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE)
+            << "stream " << static_cast<GLuint>(stream);
+}
+
 } // namespace
